The interrupted-run test of `tessellon test` can pass without proving what it claims. It sends the signal as soon as the installer's note file exists. A process id that was never noted then looks like a process that has ended. The check on the prefix's server accepts any path under the temporary folder. Only SIGTERM without `--keep` and SIGINT with it are tried, and never with `--win32`. Please make the test rely on ids that were really noted, tie the server check to the run's own prefix, and cover both signals with and without `--keep`, including 32-bit prefixes.

The interrupted-run test starts `tessellon test` on stand-in programs, sends a signal, and then checks that the installer, its helper and the display are gone. The stand-ins write their process ids into files in `fake`, and the test reads them back through the local `pid` lambda. All three process checks depend on those files, but nothing confirms that they hold an id.

The wait before the signal only asks whether `installer.pid` exists. A shell redirection creates the file before `echo` writes into it, so the file can exist and still be empty. `xvfb.pid` is not waited for at all. If either note is missing or empty, `pid` returns an empty string. `Running` then looks for a process without an id, and it very probably answers that there is none. The check passes at once, although no process was examined.

Take a run in which `xvfb.pid` is never written. Under the present lines `started` is true as soon as `installer.pid` appears, `pid("xvfb.pid")` gives "", and the expectation for the display probably succeeds. With the new wait, `AllNoted` stays false for that run, the 30-second deadline passes, and `ASSERT_TRUE(started)` fails with the report attached. That is the right result, because a display that never noted itself cannot be shown to have ended.

I want one definition of a usable note, so I add `Note`, which returns the text without its line end and returns nothing until that line end has arrived. For a file holding "4711\n" it gives "4711", and for an empty file or a half-written "47" it gives "". Checking only that the file is not empty would be simpler, but the line end costs nothing and also rules out a partial id. `Note` replaces the `pid` lambda, and the three file names move into `kProcessNotes`, so the reaper, the wait and the final checks cannot drift apart.

The alternative is to keep the wait as it is and assert after the run that each id is non-empty. That would turn the empty-file moment into an occasional failure of a sound program, since the signal could still arrive too early. Waiting for complete notes before the signal removes the race itself, and the existing deadline still bounds the wait.

The server check has a similar looseness. The `wineserver` stand-in appends its `WINEPREFIX` to `killed`, and the test only looks for the temporary folder's path somewhere in that file. Suppose the installation runs in `/tmp/r/tmp/a/prefix` and the stopped server is noted as `/tmp/r/tmp/b/prefix`. The present check passes, because both paths contain `/tmp/r/tmp`. With the `wineboot` stand-in also noting its prefix, the test can look for the whole line `/tmp/r/tmp/a/prefix` and reject the other one.

I compare whole lines by putting a newline in front of the content of `killed` and looking for the prefix between two newlines. Otherwise a longer path that merely contains the prefix would be accepted. The older check on the temporary folder stays, because it still shows that the prefix lies where `TMPDIR` points. In the runs with `--keep`, the noted prefix must also equal the `prefix` folder inside the one entry left in the temporary folder. This connects the folder that is kept with the one that was used.

The case table ties each signal to one setting of `--keep`: SIGTERM without it and SIGINT with it. A fault that appears only for SIGTERM with `--keep` would go unnoticed, and no interrupted run uses a 32-bit prefix. I give each case its own option list and expected `arch`, and add SIGINT with `--win32` alone and SIGTERM with `--win32` and `--keep`. Both signals then run with and without `--keep`. A full product with the two kinds of Windows would take eight runs, and the extra four would add little, since the kind of Windows probably does not affect how a signal is handled.

Two cases now share each `says` text, so the trace has to include `arch` as well, or a failure would not tell which run it belongs to. The exit code is still expected to be 128 plus the signal number, and the interruption text is still looked for in the report. The expected `arch` values, `win64` by default and `win32` with `--win32`, are what the `wineboot` stand-in notes from `WINEARCH`. I leave the report's wording about Windows out of this test, because I would have to check whether an interrupted run always prints it.

The program needs no change for any of this, and the `wineboot` stand-in writes one more file that other tests can ignore. What still has to be confirmed by running the test is that the program hands the same `WINEPREFIX` text to `wineboot` and `wineserver`. It probably does, since both have to address the same prefix. The comment above the stand-ins also has to mention the new note, because it speaks only of process ids.

@@ -51,13 +51,14 @@
   return true;
 }
 
-// Stand-ins for Wine's programs and Xvfb that note their process ids in FAKE; the
-// installation starts a helper of its own and then never ends.
+// Stand-ins for Wine's programs and Xvfb that note their process ids, the prefix and its
+// Windows in FAKE; the installation starts a helper of its own and then never ends.
 void WriteStandIns(const fs::path& bin) {
   WriteScript(bin / "Xvfb",
               "echo $$ > \"$FAKE/xvfb.pid\"\neval \"echo 42 >&$2\"\nexec sleep 600\n");
   WriteScript(bin / "wineboot",
               "[ \"$1\" = -i ] && mkdir -p \"$WINEPREFIX/drive_c/users/me\" &&\n"
+              "  echo \"$WINEPREFIX\" > \"$FAKE/prefix\" &&\n"
               "  echo \"$WINEARCH\" > \"$FAKE/arch\"\nexit 0\n");
   WriteScript(bin / "wineserver",
               "[ \"$1\" = -k ] && echo \"$WINEPREFIX\" >> \"$FAKE/killed\"\n"
@@ -68,6 +69,26 @@
               "      sleep 600 & echo $! > \"$FAKE/helper.pid\"\n"
               "      echo $$ > \"$FAKE/installer.pid\"; exec sleep 600;;\n"
               "esac\nexit 0\n");
+}
+
+// The notes of the stand-ins that run until something ends them.
+constexpr const char* kProcessNotes[] = {"installer.pid", "helper.pid", "xvfb.pid"};
+
+// What a stand-in noted under the name, without the line end; empty until the whole line
+// is written.
+std::string Note(const fs::path& fake, const char* name) {
+  std::string text = ReadAll(fake / name);
+  if (text.empty() || text.back() != '\n') return "";
+  text.pop_back();
+  return text;
+}
+
+// Whether each of the long-running stand-ins has noted its process id.
+bool AllNoted(const fs::path& fake) {
+  for (const char* name : kProcessNotes) {
+    if (Note(fake, name).empty()) return false;
+  }
+  return true;
 }
 
 std::string Installer() {
@@ -141,27 +162,31 @@
   const fs::path root = Root();
   const struct {
     int signal_number;
+    std::vector<std::string> options;
     bool keep;
-    const char* says;
-  } cases[] = {{SIGTERM, false, "interrupted by SIGTERM"}, {SIGINT, true, "interrupted by SIGINT"}};
+    const char *arch, *says;
+  } cases[] = {{SIGTERM, {}, false, "win64", "interrupted by SIGTERM"},
+               {SIGINT, {"--keep"}, true, "win64", "interrupted by SIGINT"},
+               {SIGINT, {"--win32"}, false, "win32", "interrupted by SIGINT"},
+               {SIGTERM, {"--win32", "--keep"}, true, "win32", "interrupted by SIGTERM"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(std::string(c.says) + ", " + c.arch);
     const fs::path fake = root / "fake", temp = root / "tmp";
-    const pid_t child = StartTest(
-        root, c.keep ? std::vector<std::string>{"--keep"} : std::vector<std::string>{}, false);
+    const pid_t child = StartTest(root, c.options, false);
     ASSERT_GE(child, 0);
     // Whatever a failed case leaves running goes with it.
     struct Reaper {
       fs::path fake;
       bool armed = true;
       ~Reaper() {
-        for (const char* name : {"installer.pid", "helper.pid", "xvfb.pid"}) {
+        for (const char* name : kProcessNotes) {
           const int id = std::atoi(ReadAll(fake / name).c_str());
           if (armed && id > 0 && Running(std::to_string(id))) kill(id, SIGKILL);
         }
       }
     } reaper{fake};
-    const bool started = WaitFor([&] { return fs::exists(fake / "installer.pid"); }, 30);
+    // A missing id would pass for a process that ended, so the signal waits for them all.
+    const bool started = WaitFor([&] { return AllNoted(fake); }, 30);
     kill(child, c.signal_number);
     int status = 0;
     const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 30);
@@ -176,19 +201,20 @@
     const std::string report = ReadAll(root / "report.txt");
     EXPECT_NE(report.find(c.says), std::string::npos) << report;
 
-    auto pid = [&](const char* name) {
-      std::string text = ReadAll(fake / name);
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      return text;
-    };
-    for (const char* name : {"installer.pid", "helper.pid", "xvfb.pid"}) {
-      EXPECT_TRUE(WaitFor([&] { return !Running(pid(name)); }, 5)) << name;
+    for (const char* name : kProcessNotes) {
+      EXPECT_TRUE(WaitFor([&] { return !Running(Note(fake, name)); }, 5)) << name;
     }
     reaper.armed = testing::Test::HasFailure();
-    EXPECT_NE(ReadAll(fake / "killed").find(temp.string()), std::string::npos);
+    EXPECT_EQ(Note(fake, "arch"), c.arch);
+    // The server that was ended is the one of this run's prefix.
+    const std::string prefix = Note(fake, "prefix");
+    const std::string killed = ReadAll(fake / "killed");
+    EXPECT_NE(killed.find(temp.string()), std::string::npos);
+    EXPECT_NE(("\n" + killed).find("\n" + prefix + "\n"), std::string::npos) << killed;
     std::vector<fs::path> left(fs::directory_iterator(temp), {});
     if (c.keep) {
       ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(prefix, (left[0] / "prefix").string());
       EXPECT_TRUE(fs::exists(left[0] / "prefix" / "drive_c"));
       EXPECT_NE(report.find("Prefix     " + left[0].string() + " (kept)"), std::string::npos)
           << report;
